CreateMipMap accepts every format that the pixel converter takes, but some of them do not get usable levels. For ARGBFloat textures the blitter refuses to scale, so each level logs an error and never receives an averaged picture. For volumes in the 16-bit formats, neighbouring slices are averaged byte by byte, so channels that share a byte or cross one disturb each other. Float textures, flat or volume, should get a real averaged mip chain without that error, and 16-bit volumes should have their slices averaged per channel. Formats with 8-bit channels must keep today's results.

CreateMipMap lets a format through when it has a pixel size and IsConvertibleTextureFormat accepts it. That set includes kTexFormatARGBFloat and the 16-bit formats ARGB4444, RGB565 and RGBA4444. The function therefore promises levels for all of them, but the loop body only suits formats in which each channel is one byte.

The float case fails in the blit. When depth is below 2, the loop wraps the next level in an ImageReference and calls BlitImage with kBlitBilinear. The contract in Blitter.h says that float layouts are refused with "Float blitting is not supported in the standalone player", unless the blit is a plain copy between equal layouts. Every level of a chain is a scaling blit, so every one is refused. The level keeps whatever bytes its memory held before.

A float volume fares no better. Both slice blits are refused, and then the byte loop still runs over slice and scratch. It adds the bytes of whatever lies in the two buffers and halves them. Even if the blits worked, averaging the bytes of two floats separately would not give their mean, because the exponent and the mantissa are not independent bytes.

The 16-bit volumes have a quieter problem. The scaling of each slice is a blit between equal layouts, which the blitter probably filters per channel, so I leave that part alone. The fault is in the sum of slice[b] and scratch[b], which treats a byte as one channel. With two 4-bit channels in a byte, the odd bit of the upper channel's sum moves into the top of the lower channel. In RGB565 the green channel crosses the byte border, so a bit that should move from the high byte into the low byte is dropped.

For the float format I want the averaging to happen in this file. Teaching the blitter to filter floats would be a larger change in another component, and its refusal is documented behaviour that other clients may rely on. Converting the level to RGBA32, scaling it and converting back is no way out either: it would cut values to the range 0 to 1 with 8 bits each, and the conversion is itself refused for floats.

The float step takes a whole level, including its depth, and writes the next one. Each new texel is the mean of the 2 × 2 × 2 old texels it covers. I prefer this to reusing the slice scheme with scratch, because a single mean over eight values is simpler than two separate averages and needs no temporary memory. The scratch allocation therefore stays in the branch that still uses it.

A side of 1 has no second texel. I give that axis a step of 0, so the same texel is counted twice and the divisor can stay 8. A flat texture then needs no code of its own, since its depth of 1 is just another such axis. For a side of 2 or more, the position 2x + 1 is always inside, because x stays below half the side.

With an odd side the last column, row or slice is not used. The loop already treats an odd depth this way for the other formats, where a depth of 5 gives 2 slices made from slices 0 to 3. Weighting three texels would be more accurate, but it would make the float format the only one with its own rule for depth.

The sum is made in double. Eight large floats can exceed the float range when added, although their mean is representable, and double avoids that. A NaN or an infinity in the source still reaches the texels above it, which I think is right for a format that can store both. I read and write the values through std::memcpy, so the data pointer needs no particular alignment.

One more float case matters: a width or height of 0 or less. The next side is rounded up to 1, so without a test the new code would read a texel that does not exist. An ImageReference of such a size holds no pointer and the blit ignores it, so the float step has to return early for these sizes as well.

For the 16-bit slices I use the masks from GetImagePixelLayout, which Blitter.h declares and describes as masks over a little-endian pixel. Each channel is masked out of both pixels, added, halved and masked again, and the results are combined. This covers all three formats without a table of shifts here. The masks would also work for the 8-bit formats, but the byte loop does the same job there with less work, so it remains as it is and its results do not move.

Some values show the difference. Take two ARGB4444 slices whose scaled pixels have the bytes 0x1F and 0x20 at the same place. Today the sum is 0x3F and the result 0x1F, so the lower channel stays at 15 although its inputs are 15 and 0. With masks the upper channel gives 1 and the lower gives 7, which is 0x17. In RGB565, taking green as bits 5 to 10, green values of 8 and 0 with the other channels empty are the words 0x0100 and 0x0000. Today both bytes halve to 0; per channel the result is 0x0080, which is green 4.

For floats, a 2 × 1 image whose red values are 0 and 1 logs the refusal today and leaves its second level untouched. Under the new rule that level holds 0.5, because each of the two texels is counted four times and the sum of 4 is divided by 8. A 3 × 1 image with red values 1, 2 and 6 gives 1.5, since the third column is not used. Values above 1 survive, which is the main reason for choosing a float texture.

Tests should pin both float examples, a float volume of 2 × 2 × 2 with eight different values, and a longer chain of one constant colour that must come out unchanged on each level. They should also check that no error is logged for the float format. For the 16-bit formats, a volume with uniform slices carrying the values above isolates the slice average from the scaling. An RGBA32 volume with 10 and 13 in two slices should still give 11. Texture3D passes its own format and depth straight to CreateMipMap, so it gains the new levels without any change on its side.

@@ -2,8 +2,9 @@
  * Holds pixel memory and works on it: converting and scaling images, building mip chains, moving
  * compressed blocks, and reading or writing single pixels, rectangles and filtered samples.
  * ImageReference is a view of memory supplied by its creator, while Image allocates, reuses and
- * frees its own. Conversions go through SurfaceOf to the blitter; the pixel functions address the
- * bytes themselves, with a channel order per format, and decode DXT data block by block. Functions
+ * frees its own. Conversions go through SurfaceOf to the blitter, and so do mip levels, except in the
+ * float format, which the blitter does not scale and this file averages. The pixel functions address
+ * the bytes themselves, with a channel order per format, and decode DXT data block by block. Functions
  * that take a raw data pointer assume rows packed without padding, whereas a view carries its own
  * row size. A null image pointer marks an empty image, which blits, flips and clears leave alone.
  */
@@ -55,6 +56,35 @@
     // image directly.
     return MakeBlitSurface(image.GetWidth(), image.GetHeight(), image.GetRowBytes(), GetImagePixelLayout(image.GetFormat()),
                            image.GetImageData());
+}
+
+// Averages the pixels of other into slice; both hold the given number of bytes in the format, which
+// must not be the float format. Each channel is halved on its own and rounds down: 10 and 13 give 11.
+void AverageSlice(uint8_t* slice, const uint8_t* other, size_t bytes, int format)
+{
+    if (GetBytesFromTextureFormat(format) != 2)
+    {
+        // Every byte is one channel here. The sum is made in a wider type so that it cannot wrap.
+        for (size_t b = 0; b < bytes; ++b)
+            slice[b] = uint8_t((unsigned(slice[b]) + other[b]) >> 1);
+        return;
+    }
+    // The 16-bit formats have channels that share a byte or cross from one into the other, so the
+    // whole pixel is loaded and taken apart with the masks of its layout. A mask of 0 adds nothing.
+    const PixelLayout layout = GetImagePixelLayout(format);
+    const uint32_t masks[4] = {layout.redMask, layout.greenMask, layout.blueMask, layout.alphaMask};
+    for (size_t b = 0; b + 1 < bytes; b += 2)
+    {
+        const uint32_t first = uint32_t(slice[b]) | uint32_t(slice[b + 1]) << 8;
+        const uint32_t second = uint32_t(other[b]) | uint32_t(other[b + 1]) << 8;
+        uint32_t mean = 0;
+        // The second masking drops the bit that halving an odd sum moves below the channel; without
+        // it that bit would land in the next lower channel.
+        for (const uint32_t mask : masks)
+            mean |= (((first & mask) + (second & mask)) >> 1) & mask;
+        slice[b] = uint8_t(mean);
+        slice[b + 1] = uint8_t(mean >> 8);
+    }
 }
 
 // Clamps or wraps one coordinate into 0 .. size - 1 (0 for a size of 0 or less).
@@ -232,6 +262,60 @@
     if (heap != nullptr)
         ILVAR_FREE(kMemTextureTemp, heap);
 }
+
+// The mean of one float channel over the 2 × 2 × 2 texels starting at p. The steps are the distances
+// in bytes to the second texel along each axis; a step of 0 counts the same texel twice, which keeps
+// the divisor at 8.
+float MeanOfEightFloats(const uint8_t* p, size_t stepX, size_t stepY, size_t stepZ)
+{
+    // Added in double, since eight large floats can leave the float range although their mean does
+    // not.
+    double sum = 0.0;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const size_t offset = ((corner & 1) != 0 ? stepX : 0) + ((corner & 2) != 0 ? stepY : 0) + ((corner & 4) != 0 ? stepZ : 0);
+        float value;
+        std::memcpy(&value, p + offset, sizeof(value));
+        sum += value;
+    }
+    return float(sum / 8.0);
+}
+
+// Writes the mip level that follows a level of float pixels. Values are not clamped, so colours
+// brighter than 1 are kept. With an odd side the last column, row or slice goes unused.
+void HalveFloatLevel(const uint8_t* level, int width, int height, int depth, int bpp, uint8_t* next)
+{
+    // Such a level has no texel to read, while the sides of the next one are rounded up to 1.
+    if (width <= 0 || height <= 0 || depth <= 0)
+        return;
+    const int nextWidth = std::max(width / 2, 1);
+    const int nextHeight = std::max(height / 2, 1);
+    const int nextDepth = std::max(depth / 2, 1);
+    const size_t pixelBytes = size_t(bpp);
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    const size_t sliceBytes = size_t(height) * rowBytes;
+    // A side of 1 has no second texel to step to.
+    const size_t stepX = width > 1 ? pixelBytes : 0;
+    const size_t stepY = height > 1 ? rowBytes : 0;
+    const size_t stepZ = depth > 1 ? sliceBytes : 0;
+    for (int z = 0; z < nextDepth; ++z)
+    {
+        for (int y = 0; y < nextHeight; ++y)
+        {
+            const uint8_t* row = level + size_t(z) * 2 * sliceBytes + size_t(y) * 2 * rowBytes;
+            for (int x = 0; x < nextWidth; ++x)
+            {
+                const uint8_t* texel = row + size_t(x) * 2 * pixelBytes;
+                for (size_t channel = 0; channel < pixelBytes; channel += sizeof(float))
+                {
+                    const float mean = MeanOfEightFloats(texel + channel, stepX, stepY, stepZ);
+                    std::memcpy(next, &mean, sizeof(mean));
+                    next += sizeof(mean);
+                }
+            }
+        }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -463,13 +547,15 @@
 
 // Builds each level from the one before it and writes it directly behind, so data must have room
 // for the whole chain. An 8 × 4 image of 4 bytes per pixel has its levels at bytes 0, 128, 160 and
-// 168. Rows and slices are packed without padding.
+// 168. Rows and slices are packed without padding. The slices of a volume are averaged channel by
+// channel in every format; a float level is averaged as a whole, without the blitter.
 void CreateMipMap(uint8_t* data, int width, int height, int depth, int format)
 {
     const int bpp = GetBytesFromTextureFormat(format);
     if (data == nullptr || bpp == 0 || !IsConvertibleTextureFormat(format))
         return;
     const int levels = CalculateMipMapCount3D(width, height, depth);
+    const bool isFloat = format == kTexFormatARGBFloat;
     uint8_t* scratch = nullptr;
     uint8_t* level = data;
     // The last level has no successor, so the loop makes one level fewer than the count.
@@ -482,7 +568,13 @@
         const int nextDepth = std::max(depth / 2, 1);
         const size_t sliceBytes = size_t(width) * size_t(height) * size_t(bpp);
         const size_t nextSliceBytes = size_t(nextWidth) * size_t(nextHeight) * size_t(bpp);
-        if (depth < 2)
+        if (isFloat)
+        {
+            // The blitter refuses to scale float pixels and would leave the level unwritten. This
+            // handles all slices at once and needs no scratch memory.
+            HalveFloatLevel(level, width, height, depth, bpp, next);
+        }
+        else if (depth < 2)
         {
             ImageReference destination(nextWidth, nextHeight, nextWidth * bpp, format, next);
             destination.BlitImage(ImageReference(width, height, width * bpp, format, level), kBlitBilinear);
@@ -503,10 +595,7 @@
                 // made from slices 0 to 3.
                 even.BlitImage(ImageReference(width, height, width * bpp, format, level + size_t(2 * j) * sliceBytes), kBlitBilinear);
                 odd.BlitImage(ImageReference(width, height, width * bpp, format, level + size_t(2 * j + 1) * sliceBytes), kBlitBilinear);
-                // The sum is made in a wider type so that it cannot wrap, and halving rounds down:
-                // 10 and 13 give 11.
-                for (size_t b = 0; b < nextSliceBytes; ++b)
-                    slice[b] = uint8_t((unsigned(slice[b]) + scratch[b]) >> 1);
+                AverageSlice(slice, scratch, nextSliceBytes, format);
             }
         }
         level = next;
